The button column's tests leave part of the column's behaviour unchecked. Quitting is tried only with the answer No. Starting the story at a chosen label, and asking which clicks need a waiting story, are not exercised at all. The table says that in menu mode 0 only Next looks at the wait, yet it tries just buttons 0, 2 and 9 without one. The layout check looks at the top of two buttons. Please cover these cases, and check the menu's labels when it opens over a choice, so that a regression there fails a test. Existing checks must stay as strict.

The table of clicks is the heart of these tests, and its comment for menu mode 0 makes a strong claim: only Next looks at the wait. The rows under that comment back the claim for buttons 0 and 2, which appear with N, and for button 9, which does nothing without a wait. Buttons 4, 5, 6 and 10 appear only with W. If somebody put the wait check in front of the whole menu branch for help or the version box, no row would notice.

An example makes this concrete. The row {0, 0, W, 5, Help} expects the box saying that the help file cannot be opened. With the wait flag at 0 the same click has no row at all today. With {0, 0, N, 5, Help} present, the same box is expected while WaitingForClick is 0, so a click that was silently swallowed would leave a box outstanding and fail. I add the same kind of row for buttons 4, 6 and 10, one for the unused button 1, and New Game in display mode 7, where the wait itself offers no way on.

Menu mode 1 has a similar hole. Its comment says that every button acts while the story waits, but only button 3 is tried without a wait in display mode 0. In display mode 3, where button 0 is special, only button 1 stands for the ordinary choices. I add buttons 9 and 10 as choices in display mode 3, because those two have roles of their own elsewhere and are the likeliest to be caught by a misplaced condition. A few rows without a wait complete the group.

The table test also tells where the story went only by its message text. "start\rstart\r" shows New Game and "start\rseven\r" shows a choice. The interpreter reports the last label it jumped to, so I compare that as well: 7 after a choice and 1 otherwise. New Game goes back to label 1, and Next goes on without a jump. This matters because a reload starts from that label, and a wrong value would not show in the message window.

Two functions of the menu's interface have no test here. StartStoryAt is documented as New Game at another label: the menu is put up, a running animation is stopped and the story is read from that label. Each of those effects is something the test can observe. I start the usual story, put the row in the blank look of a choice, give Animer1 an interval of 50, and call StartStoryAt(7). The interval must then be 0, the menu mode 0, the menu labelled, and the last label 7.

The expected message text in that test is "start\rseven\r", not "seven\r\r". The table already shows that New Game keeps the rows above, since its text afterwards is "start\rstart\r". As StartStoryAt is the same action at another label, the old row should stay there too. The same test checks that the wait flag is -1 at the end, because label 7 stops at its own keywait.

The other untested function is ActsOnlyWhileTheStoryWaits. I could write a small list of buttons and answers for it, but that would be a second description of the same facts, and the two could drift apart. The click table already says which clicks need a wait: Next, a choice, the return to the game and the menu opened over a choice. The remaining actions do not need one. So the new test walks kClicks and derives the answer from the Does value.

Rows marked Nothing have to be left out of that walk. A row such as {0, 0, N, 9, Nothing} does nothing because the wait is missing, while {0, 0, W, 1, Nothing} does nothing at any time. The word Nothing cannot separate the two, and guessing would put an unsupported claim into the test. For the rows that remain I ask the question with the wait flag at -1 and at 0, since the answer describes the button in its mode and not the present moment.

The quit question is answered only No in the table, where each row ends by expecting that the program has not ended. That shared ending is why I do not add a Yes row: it would need an exception in a check that holds for every other row. A separate test is clearer. It answers No, sees the menu still labelled, presses Next and reads "start\rwent on\r". Then it answers Yes and expects ProgramHasEnded to be true. The fixture intercepts the end of the program, so the process survives.

The No half is worth more than a repeat of the table row. The row shows that the flag and the menu mode are unchanged, whereas going on with Next shows that the player can really continue. I also check after each answer that the script of boxes is finished, so that the second question cannot be mistaken for a late first one.

For the menu over a choice, the table checks the caption of button 9 but not the menu's other labels. It could not do so usefully, because the row sets only the engine's modes and the buttons probably still carry the labels from New Game. The new test calls ShowSystemMenu in menu mode 1 first, which blanks all eleven buttons, and confirms that button 0 is blank before clicking it. Labels found afterwards must therefore come from opening the menu.

Three of these tests need the list of menu labels that is now local to the labelling test. I move it up beside the fixture and keep the literal captions and tooltips, including the spelling "Vesion". Comparing with the program's own constants would let a wrong caption pass. Button 9 stands apart as two labels, Next and the return to the game, because it is the only one of them that differs between the two menus. The visibility, caption and tooltip checks stay as they are. The story with labels 1 and 7 is shared in the same way, including the script that makes any unexpected box at New Game a failure.

The layout check today compares the top of button 9, which is 10 + 42 * 9 = 388, and the top of button 10, which is 408. A column where button 4 stayed behind would pass. The loop checks all ten buttons at left 500 and top 10 + 42 * i, so button 4 must be at 178. I move that button to (20, 30) beforehand, so that the result cannot come from the places it already had. Button 10 keeps its check at 408, and its left edge is compared with its value before the call.

I leave two things alone. I do not follow a return to the game with a further choice, because the table says that the return hides button 10, starts no run and takes the display mode as menu mode, and what the player may press next belongs to the story's own waits. I also do not assert the wait flag after help, the version box or the "not ready" message, since the existing checks are silent about it and I have no firm ground for a value.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// What the system menu writes on a button it shows.
+struct MenuLabel {
+    int button;
+    const char* caption;
+    const char* toolTip;
+};
+// clang-format off
+const MenuLabel kMenuLabels[] = {{0, "ゲーム終了", "End Game"}, {2, "最初から遊ぶ", "New Game"},
+                                 {5, "遊び方の説明", "Help"},   {6, "バージョン情報", "Vesion"}};
+// clang-format on
+// Button 9 is Next, or the way back when the menu lies over a choice.
+const MenuLabel kNextLabel = {9, "話を進める", "Next"};
+const MenuLabel kReturnLabel = {9, "ゲームに戻る", "Return games"};
+
 class SystemMenuTest : public GameFixture {
   protected:
     PushButton& button(int i) { return MainForm().Command1[i]; }
+
+    void expectLabel(const MenuLabel& label) {
+        EXPECT_TRUE(button(label.button).isVisible()) << label.button;
+        EXPECT_EQ(button(label.button).caption(), QString::fromUtf8(label.caption));
+        EXPECT_EQ(button(label.button).toolTip(), QString::fromUtf8(label.toolTip));
+    }
+    // The system menu is up, with `nine` on button 9.
+    void expectSystemMenu(const MenuLabel& nine) {
+        for (const MenuLabel& label : kMenuLabels) expectLabel(label);
+        expectLabel(nine);
+    }
+
+    // A story of the labels 1 and 7, started and waiting after "start".
+    void startTwoLabelStory() {
+        writeScenario({Label(1), Line("msg", "start"), Line("keywait"), Line("msg", "went on"),
+                       Line("keywait"), Label(7), Line("msg", "seven"), Line("keywait"), "_"});
+        MessageScript boxes;  // none may come up
+        newGame();
+    }
+
     void TearDown() override {
         CloseHelpViewer();
         GameFixture::TearDown();
@@ -21,28 +55,22 @@
 };
 
 TEST_F(SystemMenuTest, MenuModeZeroLabelsTheMenuOtherModesLeaveElevenBlankButtons) {
-    struct Row {
-        int button;
-        const char* caption;
-        const char* toolTip;
-    };
-    // clang-format off
-    const Row rows[] = {{0, "ゲーム終了", "End Game"}, {2, "最初から遊ぶ", "New Game"}, {5, "遊び方の説明", "Help"},
-                        {6, "バージョン情報", "Vesion"}, {9, "話を進める", "Next"}};
-    // clang-format on
     button(3).setCaption("left over");
     ShowSystemMenu();
-    for (const Row& row : rows) {
-        EXPECT_TRUE(button(row.button).isVisible()) << row.button;
-        EXPECT_EQ(button(row.button).caption(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(button(row.button).toolTip(), QString::fromUtf8(row.toolTip));
-    }
+    expectSystemMenu(kNextLabel);
     for (int hidden : {1, 3, 4, 7, 8, 10}) {
         EXPECT_FALSE(button(hidden).isVisible()) << hidden;
         EXPECT_EQ(button(hidden).caption(), "");
     }
+    button(4).setLeft(20);
+    button(4).setTop(30);
+    const int leftOfTen = button(10).left();
     ArrangeButtons();
-    EXPECT_EQ(button(9).top(), 10 + 42 * 9);
+    for (int i = 0; i < kButtonTen; ++i) {
+        EXPECT_EQ(button(i).left(), 500) << i;
+        EXPECT_EQ(button(i).top(), 10 + 42 * i) << i;
+    }
+    EXPECT_EQ(button(10).left(), leftOfTen);
     EXPECT_EQ(button(10).top(), 408);  // button 10 keeps its place
 
     Engine.MenuMode = 1;
@@ -113,6 +141,8 @@
     {0, 0, W, 3, Nothing},      {0, 0, W, 7, Nothing},      {0, 0, W, 8, Nothing},
     {0, 0, W, 2, NewGame},      {4, 0, N, 2, NewGame},      {0, 0, W, 4, NotReady},
     {0, 0, W, 10, NotReady},    {0, 0, W, 5, Help},         {0, 0, W, 6, Version},
+    {0, 0, N, 4, NotReady},     {0, 0, N, 10, NotReady},    {0, 0, N, 5, Help},
+    {0, 0, N, 6, Version},      {0, 0, N, 1, Nothing},      {7, 0, N, 2, NewGame},
     {0, 0, W, 9, Next},         {0, 0, N, 9, Nothing},      {4, 0, W, 9, Next},
     {7, 0, W, 9, Next},         {3, 0, W, 9, ReturnToGame}, {5, 0, W, 9, ReturnToGame},
     {3, 0, N, 9, Nothing},      {5, 0, N, 9, Nothing},
@@ -120,6 +150,8 @@
     {0, 1, W, 0, Choice},       {0, 1, W, 3, Choice},       {0, 1, W, 9, Choice},
     {0, 1, W, 10, Choice},      {0, 1, N, 3, Nothing},      {4, 1, W, 0, Choice},
     {3, 1, W, 0, OpenMenu},     {3, 1, W, 1, Choice},       {3, 1, N, 0, Nothing},
+    {3, 1, W, 9, Choice},       {3, 1, W, 10, Choice},      {3, 1, N, 1, Nothing},
+    {0, 1, N, 0, Nothing},      {0, 1, N, 10, Nothing},     {4, 1, N, 9, Nothing},
     // menu mode 2: the routine, whatever the button and the wait
     {0, 2, W, 4, Routine},      {0, 2, N, 0, Routine},      {6, 2, N, 10, Routine},
     // menu mode 5: button 10 is Next
@@ -135,12 +167,7 @@
 
 TEST_P(ClickTable, DoesWhatTheModesSay) {
     const Click& click = GetParam();
-    writeScenario({Label(1), Line("msg", "start"), Line("keywait"), Line("msg", "went on"),
-                   Line("keywait"), Label(7), Line("msg", "seven"), Line("keywait"), "_"});
-    {
-        MessageScript boxes;
-        newGame();
-    }
+    startTwoLabelStory();
     Engine.SysMode = click.sysMode;
     Engine.MenuMode = click.menuMode;
     Engine.WaitingForClick = click.waiting ? -1 : 0;
@@ -165,6 +192,8 @@
     if (click.does == Does::NewGame) after = "start\rstart\r";
     if (click.does == Does::Choice) after = "start\rseven\r";
     EXPECT_EQ(messageText(), QString::fromUtf8(after));
+    // Only a choice leads to another label; New Game goes back to label 1.
+    EXPECT_EQ(LastLabelReached(), click.does == Does::Choice ? 7 : 1);
 
     uint8_t menuMode = click.menuMode;
     if (click.does == Does::Choice || click.does == Does::ReturnToGame) menuMode = click.sysMode;
@@ -192,6 +221,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClickTable, ::testing::ValuesIn(kClicks));
+
+TEST_F(SystemMenuTest, ActsOnlyWhileTheStoryWaitsAgreesWithTheClickTable) {
+    for (const Click& click : kClicks) {
+        // Nothing does not tell a missing wait from a button without a meaning.
+        if (click.does == Does::Nothing) continue;
+        const bool needsWait = click.does == Does::Next || click.does == Does::Choice ||
+                               click.does == Does::ReturnToGame || click.does == Does::OpenMenu;
+        Engine.SysMode = click.sysMode;
+        Engine.MenuMode = click.menuMode;
+        // The answer is about the button, not about the present moment.
+        for (int waiting : {-1, 0}) {
+            Engine.WaitingForClick = static_cast<int16_t>(waiting);
+            EXPECT_EQ(ActsOnlyWhileTheStoryWaits(click.button), needsWait)
+                << ::testing::PrintToString(click) << "; asked with wait flag " << waiting;
+        }
+    }
+}
+
+// ---- the menu around a waiting story -------------------------------------------
+
+TEST_F(SystemMenuTest, QuitAnsweredNoLetsTheStoryGoOnAndYesEndsTheProgram) {
+    startTwoLabelStory();
+    MessageScript boxes;
+    boxes.expectQuitQuestion(MessageAnswer::No);
+    Command1_Click(kQuitButton);
+    EXPECT_TRUE(boxes.finished());
+    EXPECT_FALSE(ProgramHasEnded());
+    expectSystemMenu(kNextLabel);
+    next();
+    EXPECT_EQ(messageText(), "start\rwent on\r");
+
+    boxes.expectQuitQuestion(MessageAnswer::Yes);
+    Command1_Click(kQuitButton);
+    EXPECT_TRUE(boxes.finished());
+    EXPECT_TRUE(ProgramHasEnded());
+}
+
+TEST_F(SystemMenuTest, TheMenuOverAChoiceLabelsButtonsThatWereBlank) {
+    startTwoLabelStory();
+    Engine.SysMode = kMenuOverChoicesMode;
+    Engine.MenuMode = kChoiceMode;
+    Engine.WaitingForClick = -1;
+    ShowSystemMenu();
+    EXPECT_EQ(button(kQuitButton).caption(), "");
+
+    MessageScript boxes;  // button 0 asks no quit question here
+    Command1_Click(kQuitButton);
+    EXPECT_EQ(Engine.MenuMode, kSystemMenuMode);
+    expectSystemMenu(kReturnLabel);
+}
+
+TEST_F(SystemMenuTest, StartStoryAtPutsUpTheMenuStopsTheAnimationAndReadsFromTheLabel) {
+    startTwoLabelStory();
+    Engine.MenuMode = kChoiceMode;
+    ShowSystemMenu();
+    MainForm().Animer1.setInterval(50);
+
+    MessageScript boxes;
+    StartStoryAt(7);
+    EXPECT_EQ(MainForm().Animer1.interval(), 0);
+    EXPECT_EQ(Engine.MenuMode, kSystemMenuMode);
+    expectSystemMenu(kNextLabel);
+    EXPECT_EQ(messageText(), "start\rseven\r");
+    EXPECT_EQ(LastLabelReached(), 7);
+    EXPECT_EQ(Engine.WaitingForClick, -1);
+}
 
 // ---- clicks during a run -------------------------------------------------------
 
